When a saved condition test has a payload member that is missing or is not text, the decode error says nothing about which kind of test it was reading. The member is called "_0" for most kinds, so the message does not lead to the broken spot. For sourceAppIs, only the first bad member is reported. The error should start with the case name, cover every unreadable member of that payload, and, if an expected member is missing, list the member names that are there. What is accepted, and the error for an unknown content type, must stay the same.

The weak point is the text that comes out of fromJson when the payload of a case is broken. For contentContains, contentRegex, noteContains and typeIs, the code reads one member through kPayload, which is "_0", and returns text.error() untouched if that fails. The only context given to modeljson::toText is the key "_0", so its message can mention "_0" at best. Four different cases therefore fail with the same description.

That matters because reading a list of records fails as a whole on the first such error. Somebody who edits a saved file by hand, or whose file is damaged, gets a single sentence to work with. If that sentence only speaks of "_0", it does not even tell which kind of condition to look for.

The sourceAppIs branch has a second weakness. It reads bundleID, returns at once if that fails, and only then reads name. When both members are wrong, the first attempt reports bundleID, and the fault in name appears only after bundleID has been repaired.

Take the input {"sourceAppIs": {"bundleId": "x"}}, where the first member is misspelt and the second is absent. Today payload.value("bundleID") is undefined, so the result is whatever toText says about "bundleID", probably that it is missing. Neither the case, nor name, nor the similar "bundleId" is mentioned. I want the description to begin with "sourceAppIs: ", to hold the fault for bundleID and the fault for name separated by "; ", and to end with " (members present: bundleId)". With the two names in one sentence, the spelling mistake is easy to see.

The second input I have in mind is {"contentRegex": {"_0": 5}}. Today it yields the bare toText error for "_0". Afterwards the same sentence follows "contentRegex: ", and nothing is appended, because "_0" is present and merely has the wrong type. A list of members would not help there, so I tie the list to the condition that an expected member is not contained in the payload at all.

Explicit null needs a decision, since modeljson treats null and a missing member alike as absent. I test with payload.contains instead of isAbsent. For {"noteContains": {"_0": null}} the member is there under its right name, and a list that offers "_0" as a found member would only confuse. An empty payload also gets no list, because there is nothing to put in it. Only member names go into the message and never their values, since a value can be text that the user copied or typed.

I considered passing a longer key to toText, such as the case name joined to "_0" by a dot. That would need less code, but it relies on how toText uses its key argument, and it still stops at the first bad member of sourceAppIs. Composing the message from error().description rests only on the ModelDecodeError struct and leaves the wording of the shared helpers alone.

Putting the case name in at each return would also work, but then the text read and the two sourceAppIs reads would each build the same sentence. One local helper, payloadTexts, is better. It takes the case key, the payload and the expected member names, tries them all, and gives back either the texts in the order of those names or one combined error. The sourceAppIs branch then takes positions 0 and 1, which are bundleID and name because it asks for them in that order. The other cases ask for a single member and take the first text.

Since the helper returns a list, the local text becomes a plain QString instead of a result. The branches for contentContains, contentRegex and noteContains, as well as the content type lookup, therefore use text directly where they now call text.value(). They receive the same string as before, so a readable test decodes to the same value. The hasNote branch returns before any member is read, so the helper has no part in that case.

I leave the message for an unknown content type as it is. "Cannot initialize ClipboardContentType from invalid String value" already names the type and quotes the word, and among the branches here only typeIs looks up a content type. A prefix would change a text that is already specific enough. A typeIs payload without a readable "_0" does go through the helper, and so gets the case name like the others.

I do not want to make reading any stricter or more lenient. Surplus members next to a valid "_0" still cause no error, because the helper looks only at the names it is asked for and composes a message only when one of them fails. Nothing that is written changes either, so saved files are unaffected. The one difference a caller can notice is the description of a failure that was already a failure. Whether some test compares those descriptions word for word still has to be checked. The old sentence is kept whole inside the new one, so a check for a contained phrase keeps passing.

Two details of the composition deserve care. Member names come from the file and could contain something like "%1", so I fill the case key and the joined faults in one arg call, where the inserted text is not scanned again. The member list is formatted separately and then appended. The new code also works with QStringList directly, so I include its header rather than rely on another one to bring it in.

A test should pin down the behaviour through fromJson. With both sourceAppIs members missing, the description should start with "sourceAppIs: " and mention both bundleID and name. A "_0" that is a number should give the case prefix without "members present", and a payload of {"text": "x"} under noteContains should end with " (members present: text)". It is also worth asserting that a valid sourceAppIs keeps bundleID and name in their places, because the two values are now picked by position, and that an unknown type word still gives exactly today's sentence.

@@ -3,12 +3,15 @@
  * back. Writing and hashing dispatch on the held variant alternative through std::visit, while
  * reading finds the case key first and then takes the payload that this case needs. The case names
  * appear both in toJson and in fromJson and must agree, or a saved test could not be read again.
+ * Most cases keep their value under the same key, so the error for a payload member that is missing
+ * or is not text starts with the case name; the key alone would not tell which test is broken.
  */
 #include "core/rules/ConditionTest.h"
 
 #include "core/HashCombine.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 namespace tovanel {
 
@@ -25,6 +28,37 @@
 QJsonObject single(const QString& text)
 {
     return QJsonObject {{kPayload, text}};
+}
+
+// Reads the named members of a case's payload as texts and gives them in the order of the names.
+// All of them are tried before giving up, so one error covers every member that cannot be read.
+//
+// If an expected member is not there at all, the error also lists the members that are, which shows
+// a misspelt name next to the right one. An explicit null counts as there, since its name is right.
+// Only names are listed and never values, because a value can be the user's own text.
+ModelDecodeResult<QStringList> payloadTexts(
+    const QString& caseKey, const QJsonObject& payload, const QStringList& members)
+{
+    QStringList texts;
+    QStringList faults;
+    bool lacksMember = false;
+    for (const QString& member : members) {
+        const auto text = modeljson::toText(payload.value(member), member);
+        if (text) {
+            texts.append(text.value());
+            continue;
+        }
+        faults.append(text.error().description);
+        if (!payload.contains(member))
+            lacksMember = true;
+    }
+    if (faults.isEmpty())
+        return texts;
+
+    QString description = QStringLiteral("%1: %2").arg(caseKey, faults.join(QLatin1String("; ")));
+    if (lacksMember && !payload.isEmpty())
+        description += QStringLiteral(" (members present: %1)").arg(payload.keys().join(QLatin1String(", ")));
+    return ModelDecodeError {description};
 }
 
 // Gathers several lambdas into one callable by inheriting the call operator of each, so std::visit
@@ -56,6 +90,9 @@
 
 // For example, {"typeIs": {"_0": "x"}} passes the key and text checks and then succeeds only if
 // contentTypeFromRawValue knows "x"; otherwise the error quotes the word.
+//
+// {"noteContains": {"text": "x"}} fails the text check, and its error names noteContains, the
+// expected "_0" and the member "text" that stands there instead.
 ModelDecodeResult<ConditionTest> ConditionTest::fromJson(const QJsonValue& json)
 {
     if (!json.isObject())
@@ -76,29 +113,28 @@
     if (key == QLatin1String("hasNote"))
         return hasNote();
     if (key == QLatin1String("sourceAppIs")) {
-        const auto bundleID = modeljson::toText(payload.value(QStringLiteral("bundleID")), QStringLiteral("bundleID"));
-        if (!bundleID)
-            return bundleID.error();
-        const auto name = modeljson::toText(payload.value(QStringLiteral("name")), QStringLiteral("name"));
-        if (!name)
-            return name.error();
-        return sourceAppIs(bundleID.value(), name.value());
+        // The texts come back in the order asked for: the bundle identifier, then the name.
+        const auto app = payloadTexts(key, payload, {QStringLiteral("bundleID"), QStringLiteral("name")});
+        if (!app)
+            return app.error();
+        return sourceAppIs(app.value().at(0), app.value().at(1));
     }
-    const auto text = modeljson::toText(payload.value(kPayload), kPayload);
-    if (!text)
-        return text.error();
+    const auto texts = payloadTexts(key, payload, QStringList {kPayload});
+    if (!texts)
+        return texts.error();
+    const QString text = texts.value().constFirst();
     if (key == QLatin1String("contentContains"))
-        return contentContains(text.value());
+        return contentContains(text);
     if (key == QLatin1String("contentRegex"))
-        return contentRegex(text.value());
+        return contentRegex(text);
     if (key == QLatin1String("noteContains"))
-        return noteContains(text.value());
+        return noteContains(text);
     // singleCaseKey admits six names and five have been handled, so the key here can only be
     // "typeIs". A case added to that list needs its own branch above this point.
-    const auto type = contentTypeFromRawValue(text.value());
+    const auto type = contentTypeFromRawValue(text);
     if (!type)
         return ModelDecodeError {
-            QStringLiteral("Cannot initialize ClipboardContentType from invalid String value %1").arg(text.value())};
+            QStringLiteral("Cannot initialize ClipboardContentType from invalid String value %1").arg(text)};
     return typeIs(*type);
 }
 
